The text drawing tests mostly measure extents and count pixels, so text drawn a few pixels off its place can still pass. The clipping checks, for example, do not show that clipped text keeps its position.

Please make the tests pin down where text lands. Cover each left, centre, right, top, middle and bottom alignment of a single line, the position of every line when text breaks, explicit advances, and clipped or partly excluded text. Also cover mnemonic underlines, literal ampersands with DT_NOPREFIX, and strike-out relative to underline. Existing checks must stay as strict as they are.

The header comment of this file says that extents are compared with the ink actually drawn, that clipping must touch exactly the expected pixels, and that DrawTextW must wrap, centre and clip. The checks behind the clipping part are counts. A count says how many pixels have a colour, but not which picture they form, so a placement error can leave it unchanged.

The ETO_CLIPPED case shows this well. "WWWW" is drawn at (0, 0) with a clip box from x 5 to x 15. The test then requires no grey in the 10 by 14 part of the box that the text cell covers, and 100 * 40 - 10 * 14 = 3860 grey pixels on the whole surface. If the library started clipped text at x 3 instead of 0, the opaque cell would still cover x 5 to 15. Both counts would still be 0 and 3860, although every letter would be three pixels off.

The ExcludeClipRect case has the same weakness from the other side. It requires 400 grey pixels in the excluded strip, which proves that the strip is untouched. It says nothing about the text to the right of the strip, which could be shifted or missing.

The most direct remedy is to compare pictures. TextOutW is the simplest drawing call: its header comment places text with its top-left corner at the given point. If the expected position of a piece of text is known, I can draw the same letters there with TextOutW on a second SurfaceDc and require the two surfaces to agree pixel by pixel. I therefore add a helper, differences, which returns the number of unequal pixels in an area. Returning a number fits the existing ink helper, and a failure is reported at the line of the calling test.

I considered checking the bounding box of the ink with a tolerance instead. That needs a margin for side bearings and for the space above the letters, and such a margin hides exactly the small offsets I want to catch. Fixed pixel tables are worse, because the faces come from fontconfig and FreeType, and stored glyph shapes would tie the tests to one version of them. With a TextOutW reference, both sides use the same glyphs, so only the placement is under test.

For the clipping test, one unclipped "WWWW" on a grey surface serves both cases. Inside the clip box the clipped surface must equal it, and from x 10 onwards the surface with the excluded strip must equal it as well. With the three-pixel shift from above, the old counts still pass, while the new comparison finds differing pixels wherever the strokes of the W inside the box have moved. The old counts stay, because they prove that nothing outside the box is touched.

Alignment of a single line needs nine combinations: left, centre and right with top, middle and bottom. Centring an odd remainder involves a rounding choice that text.h does not describe, so I choose the box to avoid it. It is 40 pixels wider than "Hill" and 26 pixels taller than the 14-pixel line, so the shifts are exactly 0, 20 and 40 across, and 0, 13 and 26 down. The return value follows from the same numbers. For DT_VCENTER and DT_BOTTOM it is the offset to the text's bottom, 27 and 40, and for DT_TOP it is the text height, 14.

DrawTextW clips to its rectangle and TextOutW does not, so the choice of letters matters. A letter that reaches past its own advance at the edge of the box would be cut on one surface only, and the test would fail for a reason unrelated to placement. "Hill", "Road", "Garden" and "Mill" start and end with letters that should leave some room on both sides in the default face, so I use those for the aligned cases.

For text in several lines, "Road\r\nGarden\nMill" covers both kinds of line end. Each word must appear 14 pixels below the previous one, at the left edge of the box or with its own extent ending at the right edge. Measuring the same text with DT_CALCRECT must give the width of "Garden", the widest line. It stands in the middle on purpose, so a width taken from the first or last line fails. For wrapping, a box one pixel narrower than "Garden Mill" must push "Mill" to the second line. I leave out a box of exactly the text's width, because the header does not spell out that boundary.

Explicit advances also deserve a positive case. With advances 30, 15 and 40 and a start at x 5, the letters of "Hob" belong at x 5, 35 and 50, and the last advance moves no letter. I set transparent mode there, because the header does not say how wide the opaque cell is when dx is given. The font's own widths, derived from the partial extents of "Quay", must in turn draw the same picture as no advances at all.

The mnemonic is so far pinned in this area by measured widths: "&Find" is as wide as "Find", and "A&&B" as wide as "A&B". To check the drawing, "&Hill" must have more ink than "Hill", while the last two letters must look the same in both, so the underline does not run on under the word. I start that comparison after "Hi" rather than after "H", so an underline that ends a pixel late is not treated as an error. With DT_NOPREFIX, "A&&B" must measure both ampersands, and "&Hill" must be drawn exactly as TextOutW draws it.

The underline test accepts a black row anywhere on the 20-pixel surface, so a line through the middle of the letters would pass too. fonts.h promises strike-out as well, and that gives a natural reference. A small helper, black_row, returns the first row that is black across the text's width, or -1. Both fonts must have such a row, and the strike-out row must be above the underline row. The check that an underline row exists keeps its strength, since the old loop and the new search use the same row condition.

To make the strike-out font, system_variant takes one more parameter that defaults to 0, so calls with fewer arguments still describe the same fonts. The comment in it that lists the varying fields has to mention strike-out, and the header comment should explain the comparison with a second surface. I also include algorithm, because the file relies on std::min, std::copy and similar functions, and it should not depend on other headers to provide them.

Comparing two surfaces has one trap: two blank surfaces are equal too. The alignment, line and advance cases therefore also require some ink on the drawn surface. The clipped text in a small box already has such a check next to it, so there I only add the comparison with the unclipped text inside that box. All these expectations rest on the documented behaviour in text.h and fonts.h and on the 14-pixel line that the file already depends on.

@@ -4,14 +4,16 @@
  * font, whose 14-pixel height and 7-pixel average width the dialog layouts rely on. The tests
  * compare extents against the ink actually drawn: widths must add up unit by unit, bold must be
  * wider and darker, opaque and transparent modes and clipping must touch exactly the expected
- * pixels, and DrawTextW must wrap, centre and clip. The last tests feed in extreme coordinates,
- * sizes and face names, and check that making and deleting many fonts leaves no files or GDI
- * objects behind.
+ * pixels, and DrawTextW must wrap, align and clip. Where text lands is checked by drawing the same
+ * letters with TextOutW at the expected point of a second surface and comparing the pixels. The
+ * last tests feed in extreme coordinates, sizes and face names, and check that making and deleting
+ * many fonts leaves no files or GDI objects behind.
  */
 #include "gdi_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -29,15 +31,31 @@
     return size;
 }
 
-HFONT system_variant(LONG weight, BYTE italic = 0, BYTE underline = 0) {
+HFONT system_variant(LONG weight, BYTE italic = 0, BYTE underline = 0, BYTE strikeout = 0) {
     LOGFONTW lf{};
-    // Copies the stock system font's description, so a variant differs only in weight, italic and
-    // underline.
+    // Copies the stock system font's description, so a variant differs only in weight, italic,
+    // underline and strike-out.
     EXPECT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), 92);
     lf.lfWeight = weight;
     lf.lfItalic = italic;
     lf.lfUnderline = underline;
+    lf.lfStrikeOut = strikeout;
     return CreateFontIndirectW(&lf);
+}
+
+// Pixels of area in which the two surfaces differ.
+int differences(const SurfaceDc& a, const SurfaceDc& b, RECT area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+// The first row that is black in every pixel from 0 up to width, or -1.
+int black_row(const SurfaceDc& s, int width) {
+    for (int y = 0; y < s.surface.height(); ++y)
+        if (s.count(RGB(0, 0, 0), RECT{0, y, width, y + 1}) == width) return y;
+    return -1;
 }
 
 // Pixels that are not white.
@@ -198,12 +216,19 @@
     // drawn over, and every other pixel stays grey: 4000 - 140.
     EXPECT_EQ(s.count(RGB(128, 128, 128), RECT{5, 0, 15, 14}), 0);
     EXPECT_EQ(s.count(RGB(128, 128, 128)), 100 * 40 - 10 * 14);
+    // Clipping cuts the text without moving it: inside the box it looks as it does unclipped.
+    SurfaceDc whole(100, 40);
+    FillRect(whole.dc, &all, grey);
+    TextOutW(whole.dc, 0, 0, u"WWWW", 4);
+    EXPECT_EQ(differences(s, whole, clip), 0);
     // An excluded rectangle is not drawn into either.
     FillRect(s.dc, &all, grey);
     ExcludeClipRect(s.dc, 0, 0, 10, 40);
     TextOutW(s.dc, 0, 0, u"WWWW", 4);
     // All 10 by 40 = 400 pixels of the excluded strip keep their grey.
     EXPECT_EQ(s.count(RGB(128, 128, 128), RECT{0, 0, 10, 40}), 400);
+    // Beside the strip the text stands where it would without the exclusion.
+    EXPECT_EQ(differences(s, whole, RECT{10, 0, 100, 40}), 0);
     DeleteObject(grey);
 }
 
@@ -214,13 +239,49 @@
     SetBkMode(s.dc, TRANSPARENT);
     TextOutW(s.dc, 0, 0, u"a b", 3);
     const SIZE size = extent(s.dc, u"a b");
-    bool found = false;
-    // Looks for a row in which every pixel across the text's full width is black, gap between the
+    // There is a row in which every pixel across the text's full width is black, gap between the
     // letters included.
-    for (int y = 0; y < 20; ++y) found = found || s.count(RGB(0, 0, 0), RECT{0, y, size.cx, y + 1}) == size.cx;
-    EXPECT_TRUE(found);
+    const int under = black_row(s, size.cx);
+    EXPECT_GE(under, 0);
     SelectObject(s.dc, old);
     DeleteObject(font);
+    // A strike-out line spans the whole text too, but runs higher than the underline.
+    SurfaceDc t(100, 20);
+    HFONT struck = system_variant(FW_NORMAL, 0, 0, 1);
+    old = SelectObject(t.dc, struck);
+    SetBkMode(t.dc, TRANSPARENT);
+    TextOutW(t.dc, 0, 0, u"a b", 3);
+    const int through = black_row(t, extent(t.dc, u"a b").cx);
+    EXPECT_GE(through, 0);
+    EXPECT_LT(through, under);
+    SelectObject(t.dc, old);
+    DeleteObject(struck);
+}
+
+TEST(Text, AdvancesPlaceEachUnit) {
+    const RECT all{0, 0, 100, 20};
+    SurfaceDc spaced(100, 20), single(100, 20);
+    SetBkMode(spaced.dc, TRANSPARENT);
+    SetBkMode(single.dc, TRANSPARENT);
+    // Each unit starts where the advances before it end: 5, 5 + 30 and 5 + 30 + 15. The last
+    // advance moves no letter.
+    const int dx[3] = {30, 15, 40};
+    ASSERT_TRUE(ExtTextOutW(spaced.dc, 5, 2, 0, nullptr, u"Hob", 3, dx));
+    TextOutW(single.dc, 5, 2, u"H", 1);
+    TextOutW(single.dc, 35, 2, u"o", 1);
+    TextOutW(single.dc, 50, 2, u"b", 1);
+    EXPECT_GT(ink(spaced, all), 0);
+    EXPECT_EQ(differences(spaced, single, all), 0);
+    // The font's own widths given as advances draw the same as no advances.
+    SurfaceDc given(100, 20), plain(100, 20);
+    int partial[4] = {};
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentExPointW(given.dc, u"Quay", 4, 0, nullptr, partial, &size));
+    const int own[4] = {partial[0], partial[1] - partial[0], partial[2] - partial[1], partial[3] - partial[2]};
+    ASSERT_TRUE(ExtTextOutW(given.dc, 0, 0, 0, nullptr, u"Quay", 4, own));
+    TextOutW(plain.dc, 0, 0, u"Quay", 4);
+    EXPECT_GT(ink(given, all), 0);
+    EXPECT_EQ(differences(given, plain, all), 0);
 }
 
 TEST(Text, DrawTextLaysOutLines) {
@@ -250,6 +311,10 @@
     DrawTextW(s.dc, u"A&&B", -1, &amp, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(prefixed.right, plain.right);
     EXPECT_EQ(amp.right, extent(s.dc, u"A&B").cx);
+    // With DT_NOPREFIX both '&' are ordinary characters.
+    RECT literal{0, 0, 0, 0};
+    DrawTextW(s.dc, u"A&&B", -1, &literal, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(literal.right, extent(s.dc, u"A&&B").cx);
     // Line ends break lines even without DT_WORDBREAK.
     RECT lines{0, 0, 200, 0};
     // "\r\n" counts as one break, so the three words make three lines.
@@ -260,6 +325,76 @@
     // within 20.
     EXPECT_GT(DrawTextW(s.dc, u"WWWWWWWW", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 14);
     EXPECT_LE(narrow.right, 20);
+}
+
+TEST(Text, DrawTextAlignsOnBothAxes) {
+    struct Axis {
+        UINT format;
+        int shift;
+    };
+    SurfaceDc probe(10, 10);
+    // The box leaves 40 pixels beside the text and 26 below its line; both are even, so centring
+    // needs no rounding.
+    const RECT box{20, 10, 20 + extent(probe.dc, u"Hill").cx + 40, 10 + 14 + 26};
+    const Axis across[] = {{DT_LEFT, 0}, {DT_CENTER, 20}, {DT_RIGHT, 40}};
+    const Axis down[] = {{DT_TOP, 0}, {DT_VCENTER, 13}, {DT_BOTTOM, 26}};
+    for (const Axis& h : across)
+        for (const Axis& v : down) {
+            SurfaceDc drawn(160, 60), expected(160, 60);
+            RECT r = box;
+            // The result is the distance from the box top to the text's bottom.
+            EXPECT_EQ(DrawTextW(drawn.dc, u"Hill", -1, &r, DT_SINGLELINE | h.format | v.format), v.shift + 14)
+                << h.format << "," << v.format;
+            TextOutW(expected.dc, box.left + h.shift, box.top + v.shift, u"Hill", 4);
+            EXPECT_GT(ink(drawn, box), 0) << h.format << "," << v.format;
+            EXPECT_EQ(differences(drawn, expected, RECT{0, 0, 160, 60}), 0) << h.format << "," << v.format;
+        }
+}
+
+TEST(Text, DrawTextPlacesEveryLine) {
+    const RECT all{0, 0, 160, 80};
+    const std::u16string text = u"Road\r\nGarden\nMill";
+    const std::u16string words[] = {u"Road", u"Garden", u"Mill"};
+    SurfaceDc probe(10, 10);
+    RECT calc{10, 5, 150, 75};
+    EXPECT_EQ(DrawTextW(probe.dc, text.c_str(), -1, &calc, DT_CALCRECT), 3 * 14);
+    // The measured width is that of the widest line, here the middle one.
+    EXPECT_EQ(calc.right - calc.left, extent(probe.dc, u"Garden").cx);
+    for (const bool right : {false, true}) {
+        SurfaceDc drawn(160, 80), expected(160, 80);
+        RECT box{10, 5, 150, 75};
+        DrawTextW(drawn.dc, text.c_str(), -1, &box, right ? DT_RIGHT : DT_LEFT);
+        // Each line is aligned by its own width, 14 pixels below the one before.
+        for (int i = 0; i < 3; ++i) {
+            const int x = right ? 150 - extent(expected.dc, words[i]).cx : 10;
+            TextOutW(expected.dc, x, 5 + i * 14, words[i].c_str(), static_cast<int>(words[i].size()));
+        }
+        EXPECT_GT(ink(drawn, all), 0) << right;
+        EXPECT_EQ(differences(drawn, expected, all), 0) << right;
+    }
+    // One pixel too narrow for both words: the second starts the next line.
+    SurfaceDc wrapped(160, 80), expected(160, 80);
+    RECT narrow{10, 5, 10 + extent(wrapped.dc, u"Garden Mill").cx - 1, 75};
+    EXPECT_EQ(DrawTextW(wrapped.dc, u"Garden Mill", -1, &narrow, DT_WORDBREAK), 2 * 14);
+    TextOutW(expected.dc, 10, 5, u"Garden", 6);
+    TextOutW(expected.dc, 10, 5 + 14, u"Mill", 4);
+    EXPECT_GT(ink(wrapped, all), 0);
+    EXPECT_EQ(differences(wrapped, expected, all), 0);
+}
+
+TEST(Text, MnemonicIsUnderlined) {
+    SurfaceDc marked(100, 20), plain(100, 20);
+    RECT box{0, 0, 100, 20};
+    DrawTextW(marked.dc, u"&Hill", -1, &box, DT_SINGLELINE);
+    DrawTextW(plain.dc, u"Hill", -1, &box, DT_SINGLELINE);
+    // The underline adds ink, but the last two letters look the same with and without it.
+    EXPECT_GT(ink(marked, box), ink(plain, box));
+    EXPECT_EQ(differences(marked, plain, RECT{extent(plain.dc, u"Hi").cx, 0, 100, 20}), 0);
+    // With DT_NOPREFIX the '&' itself is drawn and nothing is underlined.
+    SurfaceDc literal(100, 20), expected(100, 20);
+    DrawTextW(literal.dc, u"&Hill", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+    TextOutW(expected.dc, 0, 0, u"&Hill", 5);
+    EXPECT_EQ(differences(literal, expected, box), 0);
 }
 
 TEST(Text, DrawTextCentresAndClips) {
@@ -291,6 +426,10 @@
     // All of the ink on the surface lies inside small, and some ink is there.
     EXPECT_EQ(ink(t, RECT{0, 0, 200, 60}), ink(t, small));
     EXPECT_GT(ink(t, small), 0);
+    // Inside small the text looks as it does when drawn there without a box.
+    SurfaceDc whole(200, 60);
+    TextOutW(whole.dc, small.left, small.top, u"A very long name for one line", 29);
+    EXPECT_EQ(differences(t, whole, small), 0);
 }
 
 TEST(Text, HostileInputsAreSafe) {
